Several promises of our test doubles are unchecked, so a broken double could let later tests pass by accident. Please cover these cases:

- the scripted prompter's records of button captions and default buttons
- its save and folder choosers, and a typed answer given to the save chooser
- a button index just past the last button
- a progress sink that was given no cancel limit
- pumping queued main-thread calls by hand, including the count returned and an empty queue
- the order and counting of edit-frame steps

Existing checks must stay, and the doubles themselves must not change.

These tests exist because the doubles stand in for the GUI everywhere else. If a double misbehaves quietly, a test built on it proves nothing. So the question I ask of each double is which of its promises a later test would rely on, and whether a wrong double would turn one of the present checks red. For several promises the answer is that nothing here would notice.

The prompter is the first case. The present expectation on `Shown()` lists the messages, questions, prompts and the open dialog's title. A question with named buttons also has a caption and a default button, and the prompter keeps those in `ButtonCaptions()` and `DefaultButtons()`. If either record stayed empty, or held the chosen button instead of the default one, the `Shown()` expectation would still hold.

I want the new values to tell those mistakes apart. The first question offers Keep and Drop with default 1 and is answered with 0, so the default record must say "Drop" while the return value is 0. The second offers "Go on" and "Stop" with default 0 and is answered with 1. A double that recorded the answer would give "Keep" and "Stop" rather than "Drop" and "Go on", and the comparison would fail. Both questions have non-empty captions, so a lost caption shows up as well.

The save and folder choosers share the `Path` answer with the open chooser. I script one real path and one cancelled answer, and expect the path back from `ChooseSaveFile` and `std::nullopt` from `ChooseFolder`. Then `ScriptUsedUp()` must be true, which shows that each chooser consumes exactly one answer. I leave out any check of what these two write to `Shown()`. It is probably the title, as for the open dialog, but that is a separate promise and this test does not need it.

The unplanned-question test has a gap at the boundary. Its only out-of-range answer is `Button{3}` for two buttons. Suppose the prompter refused an index only when it was greater than the number of buttons. Then 3 would throw and the present check would pass, but 2 would be handed back as if a third button existed. With `Button{2}` and the same two buttons, that faulty prompter returns 2 instead of throwing `std::logic_error`, and the new expectation fails. I keep the check with 3 as it stands.

The mismatch of kinds is tried there only with a button answer to a yes-or-no question. The easier mistake is between a typed text and a chosen path, since both carry an optional string. I therefore script `Text{"/tmp/a.zbl2"}` and call `ChooseSaveFile`, which must throw even though the text looks like a usable path. This case gets its own prompter, as does the index case, because the tests should not depend on whether a refused answer stays in the script after the throw.

For the progress sink, the present test is about cancelling after a given number of steps. A sink without any limit is the ordinary case for a test that only wants to watch progress, and it must not ask the work to stop. The unset limit is held as -1, so a careless comparison of the step count with it could count as reached at once. I check `CancelRequested()` on a fresh sink and again after `SetFraction(1.0)`, and expect false both times.

The queued runner is exercised only through `PumpUntil`. Its `Pump` runs the calls waiting at that moment and returns how many ran, and a test that drives the loop itself depends on both halves. On an empty queue it must return 0 without blocking. I also add that check after the existing worker has been joined. There the three ordered calls and the throwing one have all been served, so 0 shows that none was left in the queue, including the one that threw.

Counting with a live worker needs care, because I cannot assume how many calls a single `Pump` finds. The worker makes two waiting calls and then sets `workerDone`, while the main thread adds up the results of `Pump` and yields between rounds. A single pass may give 0 or 1, but the worker cannot set the flag until both calls have run, and the count of the last productive pass is added before the loop tests the flag again. The total is therefore 2 on every schedule, and so is `calls`. That counter needs no atomic, because only the pumping thread writes it and it is read there after the join.

I considered a sleep before a single `Pump`, to be fairly sure that a call is waiting. That would make the test depend on timing and could fail on a loaded machine. Summing over a loop gives an exact expectation without it.

The edit frames record each step by name and then run the test's script for it. That order matters to a script that looks at `steps` to decide what to do. The script in the new test asks `Count(step)` for the step it was called with. With the recording first, the six different steps give 1 each and the repeated commit gives 2. If the script ran first, the same sequence would give six zeros and then 1. The list of steps also ties each method to its name, and `Count("detach")` must be 1 although "detach location" is recorded too, which rules out matching by prefix.

Beyond the tests themselves, only the includes change. The new code names `std::string_view` directly, and the file already uses `std::string` and `std::vector`, so I include those three headers explicitly rather than rely on the doubles' header. The expectations follow what the doubles promise, so they should hold with the program as it is.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,24 @@
               (std::vector<std::string>{"Done.", "Delete?", "Which?", "Enter:", "Enter a name:", "Open"}));
 }
 
+// Shown holds only the question; the caption and the default button have records of their own.
+TEST(ScriptedPrompter, RecordsCaptionsAndDefaultButtons) {
+    ScriptedPrompter prompter;
+    prompter.Then(ScriptedPrompter::Button{0}).Then(ScriptedPrompter::Button{1});
+    EXPECT_EQ(prompter.AskButtons("Keep it?", {"Keep", "Drop"}, "Merge", 1), 0);
+    EXPECT_EQ(prompter.AskButtons("Go on?", {"Go on", "Stop"}, "Import", 0), 1);
+    EXPECT_EQ(prompter.ButtonCaptions(), (std::vector<std::string>{"Merge", "Import"}));
+    EXPECT_EQ(prompter.DefaultButtons(), (std::vector<std::string>{"Drop", "Go on"}));
+}
+
+TEST(ScriptedPrompter, SaveAndFolderChoosersTakePathAnswers) {
+    ScriptedPrompter prompter;
+    prompter.Then(ScriptedPrompter::Path{"/tmp/b.zbl2"}).Then(ScriptedPrompter::Path{std::nullopt});
+    EXPECT_EQ(prompter.ChooseSaveFile("Save", "Star lists|*.zbl2", ""), "/tmp/b.zbl2");
+    EXPECT_EQ(prompter.ChooseFolder("Folder", ""), std::nullopt);
+    EXPECT_TRUE(prompter.ScriptUsedUp());
+}
+
 // A question throws std::logic_error when no answer is left, when the next answer is of another
 // kind, or when the button index does not fit the buttons offered.
 TEST(ScriptedPrompter, UnplannedQuestionsThrow) {
@@ -44,9 +65,24 @@
     EXPECT_THROW(prompter.AskYesNo("Unplanned?"), std::logic_error);
     prompter.Then(ScriptedPrompter::Button{0});
     EXPECT_THROW(prompter.AskYesNo("Wrong kind?"), std::logic_error);
+    // A typed text is no chosen path, even when it reads like one.
+    ScriptedPrompter typed;
+    typed.Then(ScriptedPrompter::Text{"/tmp/a.zbl2"});
+    EXPECT_THROW(typed.ChooseSaveFile("Save", "Star lists|*.zbl2", ""), std::logic_error);
+    // Of two buttons the last is 1: 2 is the first index outside, 3 lies further out.
+    ScriptedPrompter justOutside;
+    justOutside.Then(ScriptedPrompter::Button{2});
+    EXPECT_THROW(justOutside.AskButtons("Two buttons", {"Yes", "No"}, {}, 0), std::logic_error);
     ScriptedPrompter outside;
     outside.Then(ScriptedPrompter::Button{3});
     EXPECT_THROW(outside.AskButtons("Two buttons", {"Yes", "No"}, {}, 0), std::logic_error);
+}
+
+TEST(RecordingProgressSink, RequestsNoCancelWithoutALimit) {
+    zbtest::RecordingProgressSink sink;
+    EXPECT_FALSE(sink.CancelRequested());
+    sink.SetFraction(1.0);
+    EXPECT_FALSE(sink.CancelRequested());
 }
 
 TEST(RecordingProgressSink, CancelsAfterTheGivenSteps) {
@@ -61,6 +97,26 @@
     EXPECT_TRUE(sink.CancelRequested());
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Checking"});
     EXPECT_EQ(sink.Fractions(), (std::vector<double>{0.25, 0.5}));
+}
+
+// How many calls one Pump finds depends on the worker's timing; their sum does not.
+TEST(QueuedMainThreadRunner, PumpCountsTheCallsItRan) {
+    zbtest::QueuedMainThreadRunner runner;
+    EXPECT_EQ(runner.Pump(), 0);
+    std::atomic<bool> workerDone{false};
+    int calls = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 2; ++i) runner.RunAndWait([&] { ++calls; });
+        workerDone = true;
+    });
+    int ran = 0;
+    while (!workerDone.load()) {
+        ran += runner.Pump();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ran, 2);
 }
 
 // RunAndWait blocks the worker until PumpUntil runs the call on the main thread. An exception
@@ -89,6 +145,8 @@
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(sawError);
+    // Every call was served, the throwing one too: none is left waiting.
+    EXPECT_EQ(runner.Pump(), 0);
 }
 
 TEST(RecordingListViewSink, RecordsEveryKindOfChange) {
@@ -103,4 +161,24 @@
     EXPECT_EQ(sink.events, (std::vector<std::string>{"reset", "inserted 3 2", "removed 0 1", "changed 4 1", "current -1"}));
 }
 
+// A step is recorded before its script runs, so the script finds its own step counted already.
+TEST(ScriptedEditFrames, RecordsEachStepThenRunsItsScript) {
+    zbtest::ScriptedEditFrames frames;
+    std::vector<int> counts;
+    frames.onStep = [&](std::string_view step) { counts.push_back(frames.Count(step)); };
+    zb::EditFrames& window = frames;
+    window.CommitEdits();
+    window.SaveStarFrames();
+    window.DetachStarFrames();
+    window.DetachSystemLocation();
+    window.ShowComponentTabs();
+    window.ShowCurrentSystem();
+    window.CommitEdits();
+    EXPECT_EQ(frames.steps, (std::vector<std::string>{"commit", "save", "detach", "detach location", "components",
+                                                      "show", "commit"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
+    // "detach location" is a step of its own, not another "detach".
+    EXPECT_EQ(frames.Count("detach"), 1);
+}
+
 }  // namespace
